The restaurant benchmark can start on a save left by an earlier run, and it deletes its temporary folder while the database inside is still open. Each run should begin with an empty folder and remove it after the database is closed, so measurements don't depend on earlier runs.

The comment above the FullRestaurant constructor promises a fresh folder, but the code doesn't guarantee one. The name depends only on getpid(), and create_directories accepts a folder that already exists. If a run is killed before its destructor, save.db stays behind, and a later process with the same id opens it. The same name is also reused within a process, because the benchmark library probably calls the function several times while it settles on an iteration count.

The destructor makes leftovers more likely. It calls remove_all in its body, but store is a plain member, so it is destroyed only after the body ends. The files are therefore deleted under an open SQLite connection. SqliteStore also has a background checkpoint thread that may still be running then. If a file appears during the removal, remove_all can fail, and the error_code swallows that failure.

I clear the folder before creating it and hold the store in a std::optional, so the constructor can open it after those steps and the destructor can close it before the removal. Reordering the members would not help, because every member outlives the destructor body. A random folder name would avoid old saves but leave the late close as it is. The scene still goes first and the current store is still unset before the store closes, so nothing should reach a closed store. In the constructor I use the throwing remove_all: if an old save can't be removed, stopping is better than measuring on it, and create_directories already throws there. In the destructor the error_code form stays.

Take process id 4242 with a leftover snack-simbench-4242/save.db holding GOLD at 500000. Today the store opens that file and the gold wallet starts from 500000. With the change the file is gone before the store opens, so the wallet starts from its default. When no such folder exists, remove_all does nothing and the start is the same as today. A check should plant a save.db under that name, confirm its values are not read, and confirm the folder is gone after destruction.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,13 +35,18 @@
   // The saved state of the host (SQLite, in a fresh folder), as every gold change saves it.
   FullRestaurant()
       : folder(std::filesystem::temp_directory_path() /
-               ("snack-simbench-" + std::to_string(static_cast<long long>(::getpid())))),
-        store((std::filesystem::create_directories(folder), folder / "save.db")) {
-    engine::KeyValueStore::SetCurrent(&store);
+               ("snack-simbench-" + std::to_string(static_cast<long long>(::getpid())))) {
+    // A killed run with the same process id may have left its save here: never start from it.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    store.emplace(folder / "save.db");
+    engine::KeyValueStore::SetCurrent(&*store);
   }
   ~FullRestaurant() {
     w.scene.reset();
     engine::KeyValueStore::SetCurrent(nullptr);
+    // Close the database (and end its checkpoint thread) before its files go.
+    store.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
@@ -75,7 +81,7 @@
   }
   GameTestWorld w;
   std::filesystem::path folder;
-  engine::SqliteStore store;
+  std::optional<engine::SqliteStore> store;  // open from the constructor to the destructor's clean-up
 };
 
 void BM_FullRestaurantFrame(benchmark::State& state) {
